When a host hands back a state that the plug-in cannot restore, the user gets a new arrangement and nothing records why. Have the log say whether the blob held no text, the text was unreadable, or the document had another root, with its size. An empty blob stays quiet.

setStateInformation passes whatever StateBlob::textOf finds straight to restoreFrom, and restoreFrom turns a missing text into a default StateDocument::TextRead. A text that is present goes through StateDocument::readText, which reports isDocument and isState, but nothing at that point tells anyone when either is false. As the comment there says, a refused blob or another root gives a new arrangement. To the user this looks like lost work, and a maintainer cannot tell a damaged blob from a foreign preset.

The three causes become known in two places, so I report each where it is known. restoreFrom cannot report the missing text itself, because setSavedState also calls it with std::nullopt when it is given a null document, and that is a deliberate reset. setStateInformation knows that a host supplied the bytes, so the check belongs there. The other two causes need the result of readText, so they belong in restoreFrom, where they also cover documents given to setSavedState. I use juce::Logger::writeToLog rather than DBG, because these failures matter in release builds. I write the message before stateLock is taken, so that a slow logger does not hold up another thread asking for the state.

A size of 0 must not be logged. A processor with nothing to store leaves the host's block empty, so an empty blob coming back is probably an ordinary untouched project. The messages give sizes and the expected root name but none of the state's text, since that text can include the user's folder path.

A 5-byte blob is too short for textOf to find any text. Today it silently gives a new arrangement; with the change it gives the same arrangement and a line naming 5 bytes. A well-formed document whose root is Preset has isDocument true and isState false, so it gets the line about the root. A readable CarvolinState document logs nothing. A test could install a juce::Logger that collects messages, then check one message for each of the three causes and none for an empty blob, a null document or a valid state.

@@ -97,7 +97,13 @@
 
 void CarvolinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    restoreFrom (StateBlob::textOf (data, sizeInBytes));
+    const auto text = StateBlob::textOf (data, sizeInBytes);
+
+    // An empty blob is what a processor with nothing to store leaves: no fault.
+    if (! text.has_value() && sizeInBytes > 0)
+        juce::Logger::writeToLog ("Carvolin: the host's state (" + juce::String (sizeInBytes) + " bytes) holds no state text; starting with a new arrangement");
+
+    restoreFrom (text);
 }
 
 void CarvolinProcessor::setSavedState (std::unique_ptr<juce::XmlElement> newState)
@@ -119,6 +125,17 @@
     // gives a new one (a document with another root is still handed back as
     // it came).
     auto read = text.has_value() ? StateDocument::readText (*text) : StateDocument::TextRead {};
+
+    // To the user both look like lost work: the log says which it was (never
+    // the text itself, which may name the user's folders).
+    if (text.has_value() && ! read.isState)
+    {
+        const auto size = juce::String ((juce::int64) text->size()) + " bytes";
+        if (read.isDocument)
+            juce::Logger::writeToLog ("Carvolin: the root of the state document (" + size + ") is not " + StateDocument::rootTag + "; starting with a new arrangement");
+        else
+            juce::Logger::writeToLog ("Carvolin: the state text (" + size + ") is not XML that can be read; starting with a new arrangement");
+    }
 
     const juce::ScopedLock lock (stateLock);
 
